When a cylinder's heat loss exceeds its norm by only a few hundredths or thousandths of a W/m, the figures line prints both with the same one-decimal value, although the check fails. Show enough decimals to reveal the excess, for one pipe and for a channel.

The figures for a heat loss check and for a channel check pass both the loss and the norm through `Number`, which gives one decimal. The check itself compares the unrounded values. With a loss of 116.04 and a norm of 116.0, the heat loss line therefore begins "q = 116,0 Вт/м (норма 116,0)" while the verdict says that the condition is not met. A reader sees two equal numbers and a failure with no visible cause.

I want extra decimals only where one decimal hides an excess. Raising the precision everywhere would change ordinary lines, and `CheckFigures` also supplies the check line of a project's products, so such a change would spread widely. Both checks print the same fragment, a loss followed by its norm, so one helper, `LossAgainstNorm`, can build it for both. It starts with the texts from `Number` and moves to two and then three decimals while the loss is above the norm and the texts still match. The norm takes the same precision as the loss, so the two stay easy to compare.

With 116.04 against 116.0 the line now begins "q = 116,04 Вт/м (норма 116,00)", and 116.004 gives "116,004" beside "116,000". A loss of 116.06 still gives "116,1" beside "116,0", because those texts already differ. A loss equal to or below the norm keeps one decimal, since equal rounded figures do not contradict a check that holds. I stop at three decimals: an excess too small to show there still prints equal texts, but a longer number would be noise in W/m.

For the channel, the helper receives the sum of `supplyHeatFlux` and `returnHeatFlux`, which is the value held against the norm, and the remarks about a narrow or low channel still follow it. Tests should pin both checks at an excess of 0.04 and one at 0.004, plus exact equality and a loss slightly below the norm, which both stay at one decimal. The line grows by at most four characters, which probably fits the window, but that is worth checking.

@@ -31,10 +31,23 @@
                           : "потери выше нормы, в канал не входит";
 }
 
+// A loss and its norm. A loss above the norm that one decimal shows as equal
+// to it takes a second and a third: "116,0 Вт/м (норма 116,0)" would not
+// tell why the check fails.
+std::string LossAgainstNorm(double loss, double norm) {
+    std::string lossText = Number(loss);
+    std::string normText = Number(norm);
+    for (int decimals = 2; loss > norm && lossText == normText && decimals <= 3; ++decimals) {
+        lossText = WithDecimalComma(FormatFixed(loss, 0, decimals));
+        normText = WithDecimalComma(FormatFixed(norm, 0, decimals));
+    }
+    return lossText + " Вт/м (норма " + normText + ")";
+}
+
 // The figures of a check, on the line below the cylinder.
 std::string Figures(const HeatLossCheck& c) {
-    return "q = " + Number(c.heatFlux) + " Вт/м (норма " + Number(c.norm) +
-           "), tпов = " + Number(c.surfaceTemp) + " °C";
+    return "q = " + LossAgainstNorm(c.heatFlux, c.norm) + ", tпов = " + Number(c.surfaceTemp) +
+           " °C";
 }
 
 std::string Figures(const CondensationCheck& c) {
@@ -53,8 +66,7 @@
 }
 
 std::string Figures(const ChannelCheck& c) {
-    std::string text = "q1 + q2 = " + Number(c.supplyHeatFlux + c.returnHeatFlux) +
-                       " Вт/м (норма " + Number(c.norm) + ")";
+    std::string text = "q1 + q2 = " + LossAgainstNorm(c.supplyHeatFlux + c.returnHeatFlux, c.norm);
     if (c.channelTooNarrow) {
         text += c.channelTooLow ? ", канал узок и низок" : ", канал узок";
     } else if (c.channelTooLow) {
